A block may answer Start() or Stop() with more than 0: the route then starts without it, or stops while it stays started. Today the route passes over both silently. Its log says "Started" and its history says "started", exactly as if the whole graph were ready, so nobody can tell which block is holding back.

Have the STARTED and STOPPED events name the blocks that did not follow the route. Have the log name each with its answer, without repeating that before every cycle, and report when the missing blocks of a running route have started.

A block has three kinds of answer to Start(): 0 for started, a negative number for a refusal, and more than 0 for "not started, but run the route anyway". The negative answer is treated thoroughly in StartBlocks: there is an error line with the number, board.failed is set, and KeepReason records the block. The positive answer only clears everyBlockStarted, and the name and the number are dropped on the spot.

Start_l then goes on as if everything were ready. It sets the status to RUNNING, logs "Started", tells the chronicle "started" and calls OnStarted. That is right as behaviour, because the contract of Block::Start() says that the route runs in this case. What is missing is the information. Someone who sees a route running without sound has nothing that points to the block that is still being asked before each cycle.

Stop_l has the mirror image of this. A negative answer of BaseStop() is logged and returned, 0 is fine, and a positive answer is not looked at. By contract such a block stays started although the route stops, which matters to whoever wonders why a device is still open. I want both directions covered, since they are the same question: which blocks are not in the state that the route reports?

Take a route RouteA with tone_0, whose Start() answers 0, and fifo_0, whose Start() answers 1. Under the present lines the log says "RouteA: Started" and the event says "started", and fifo_0 appears in neither. Under the new lines the log first says "RouteA: fifo_0 is not started yet (ret=1)", then "RouteA: Started" as before, and the text of the event is "started, but not yet: fifo_0". Start_l still returns 0, and OnStarted still comes once.

The main difficulty is repetition. As long as everyBlockStarted is false, Start_l runs again before every cycle, so an unconditional line in StartBlocks would flood the log at the frame rate. I therefore log a positive answer only where it is news: when the route is not running yet, or when the block is in added, which holds the blocks that came since the last start. Start_l sorts added before it calls StartBlocks and clears it only afterwards, so a binary search with the same std::less<> is valid there and costs next to nothing on an empty vector.

I considered remembering which blocks have already been reported, in a set or a flag per block. That would be new state in RouteImpl that has to follow every deletion and every stop. The status and added already answer the question, so no new member is needed.

The opposite message, that a late block has started, needs the state before the call, because an answer of 0 also comes from a block that was started long ago. IsStarted(*block) read before StartBlock tells the two apart. In a running route, an answer of 0 from a block that was not started is logged as "is started now". That also covers a block newly added to a running route, and one that a stop had stopped before another block refused, and the sentence is true for both.

The chronicle should not end with "started, but not yet: fifo_0" when fifo_0 has long been ready. So Start_l notes on entry whether the route runs with everyBlockStarted still false. If everything is started afterwards, it tells one more STARTED event, "all blocks are started". A host that follows the events can therefore see two of that kind for one run, but only where some block was late. The condition on RUNNING matters: everyBlockStarted is also false before the very first start, and it can stay false over a stop, and neither is a late block of this run.

For the names in the event I cannot hand a list out of StartBlocks without changing its signature, and I do not need to. Once StartBlocks has succeeded, the blocks that are still not started are those that answered with more than 0, so walking blocks with IsStarted gives the same list. The same walk after the loop in Stop_l finds the blocks that stay started. It relies on BaseStart and BaseStop keeping that flag true to their answers, which is what their contract promises.

The text has to be built without asking for memory. An exception thrown between StoreStatus(RUNNING) and OnStarted, merely for want of words, would be a poor trade. A small class, BlockNames, therefore keeps the names in a fixed array of 200 characters and counts what does not fit. With twelve late blocks whose names have 20 characters each, the first takes 20 and each further one takes 22 with its separator, so nine fit into 196 characters and the text ends in "and 3 more". A single name longer than 200 characters is not cut into something misleading, but counted: "1 with long names".

Line() cuts at 255 characters, and that is why the room for names is 200. The words before the names in the STARTED event and the count behind them still fit. The STOPPED event puts the reason first and the names after it, so a very long reason can push names out. I accept that, because the reason is the more important half and the log has a separate line for each block. KeepReason still gets the plain reason, so what is kept as the reason for the stop does not change.

For a stop, assume that rec_0 answers 2 and somebody asked for the stop. Today the event says "somebody asked for it" and rec_0 is not mentioned. Afterwards the log has "RouteA: rec_0 stays started (ret=2)", and the event says "somebody asked for it; still started: rec_0". The event is told only when the route ran, as now. The log line also comes when Stop_l is called again for a graph that stays incomplete, just as "Stopping" and "Stopped" do.

Routes whose blocks all answer 0 keep their event texts exactly: "started" is told in the branch where everyBlockStarted is true, and the stop passes why through untouched when no block stays started. The cost before each cycle is confined to routes that are still waiting for a block, and there it is one flag and one search for a block that is late. The event about the last late block allocates, but it comes once, between cycles, right after a Start() that did its own work.

Tests should use a block that answers 1 a few times and then 0. They should pin one "not started yet" line however many cycles pass, the name in the first event, the second event after the block gives in, and a single OnStarted. A second test with a block whose Stop() answers more than 0 should check the STOPPED text and that the next start and stop still work. A third, with ordinary blocks, should confirm the plain texts.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Block/Whereabouts.h"
 #include "Line.h"
@@ -20,10 +24,44 @@
   bool& flag;
 };
 
+/**
+ * Names of blocks for one line of text: "gain_0, mix_1 and 2 more". Asks for no memory, so that no start or stop fails
+ * for want of words: a name that finds no room is counted.
+ */
+class BlockNames {
+ public:
+  void Add(const std::string& blockName) {
+    const std::string_view separator = used > 0 ? ", " : "";
+    if (separator.size() + blockName.size() > ROOM - used) {
+      ++unnamed;
+      return;
+    }
+    used += separator.copy(&text[used], separator.size());
+    used += blockName.copy(&text[used], blockName.size());
+  }
+
+  bool IsEmpty() const { return used == 0 && unnamed == 0; }
+
+  std::array<char, 256> Text() const {
+    if (unnamed == 0) return Line("%s", text.data());
+    if (used == 0) return Line("%zu with long names", unnamed);
+    return Line("%s and %zu more", text.data(), unnamed);
+  }
+
+ private:
+  static constexpr std::size_t ROOM = 200;  // leaves some of a Line() to the words around the names
+
+  std::array<char, ROOM + 1> text{};  // all zero behind the names
+  std::size_t used = 0;
+  std::size_t unnamed = 0;
+};
+
 }  // namespace
 
 int RouteImpl::Start_l() {
-  if (CurrentStatus() != RUNNING) board.failed.store(false, std::memory_order_relaxed);
+  const bool runs = CurrentStatus() == RUNNING;
+  const bool waited = runs && !everyBlockStarted;  // for a block that answered with more than 0
+  if (!runs) board.failed.store(false, std::memory_order_relaxed);
   everyBlockStarted = true;
   ForgetReason();
   std::sort(added.begin(), added.end(), std::less<>());
@@ -31,12 +69,26 @@
   if (ret < 0) return ret;
   startsAll = !everyBlockStarted;
   added.clear();
-  if (CurrentStatus() == RUNNING) return 0;
+  if (runs) {
+    if (waited && everyBlockStarted) {
+      LOG_I("%s: All blocks are started", name.c_str());
+      TellEvent(Chronicle::Kind::STARTED, "all blocks are started");
+    }
+    return 0;
+  }
   okFrames.store(0, std::memory_order_relaxed);
   errorFrames.store(0, std::memory_order_relaxed);
   StoreStatus(RUNNING);
   LOG_I("%s: Started", name.c_str());
-  TellEvent(Chronicle::Kind::STARTED, "started");
+  if (everyBlockStarted) {
+    TellEvent(Chronicle::Kind::STARTED, "started");
+  } else {
+    BlockNames waiting;
+    for (const Block* block : blocks) {
+      if (!IsStarted(*block)) waiting.Add(block->Name());
+    }
+    TellEvent(Chronicle::Kind::STARTED, Line("started, but not yet: %s", waiting.Text().data()).data());
+  }
   Tell("OnStarted", [](Callbacks& client) { client.OnStarted(); });
   LOG_I("%s: Status is RUNNING", name.c_str());
   return 0;
@@ -45,7 +97,9 @@
 /** In pointer order, as far as none refuses. */
 template <class Blocks>
 int RouteImpl::StartBlocks(const Blocks& starting) {
+  const bool runs = CurrentStatus() == RUNNING;
   for (Block* block : starting) {
+    const bool wasStarted = IsStarted(*block);
     const int ret = StartBlock(*block);
     if (ret < 0) {
       LOG_FROM('E', "Start_l", "%s: Failed to start %s (ret=%d)", name.c_str(), block->Name().c_str(), ret);
@@ -53,7 +107,16 @@
       KeepReason(Line("%s did not start: %d", block->Name().c_str(), ret).data());
       return ret;
     }
-    if (ret > 0) everyBlockStarted = false;  // neither started nor failed: it is asked again before the next cycle
+    if (ret > 0) {
+      everyBlockStarted = false;  // neither started nor failed: it is asked again before the next cycle
+      // Said once, not before every cycle: when the route starts, or when the block is new in a running one.
+      const bool isNews = !runs || std::binary_search(added.begin(), added.end(), block, std::less<>());
+      if (isNews) {
+        LOG_FROM('I', "Start_l", "%s: %s is not started yet (ret=%d)", name.c_str(), block->Name().c_str(), ret);
+      }
+    } else if (runs && !wasStarted) {
+      LOG_FROM('I', "Start_l", "%s: %s is started now", name.c_str(), block->Name().c_str());
+    }
   }
   return 0;
 }
@@ -85,13 +148,25 @@
       LOG_E("%s: Failed to stop %s (ret=%d)", name.c_str(), block->Name().c_str(), ret);
       return ret;
     }
+    // The route stops without it; the next stop asks it again.
+    if (ret > 0) LOG_I("%s: %s stays started (ret=%d)", name.c_str(), block->Name().c_str(), ret);
   }
   Whereabouts::Outside();
   KeepReason(why);
   const bool ran = CurrentStatus() == RUNNING;
   StoreStatus(STOPPED);
   LOG_I("%s: Stopped", name.c_str());
-  if (ran) TellEvent(Chronicle::Kind::STOPPED, why);
+  if (ran) {
+    BlockNames staying;
+    for (const Block* block : blocks) {
+      if (IsStarted(*block)) staying.Add(block->Name());
+    }
+    if (staying.IsEmpty()) {
+      TellEvent(Chronicle::Kind::STOPPED, why);
+    } else {
+      TellEvent(Chronicle::Kind::STOPPED, Line("%s; still started: %s", why, staying.Text().data()).data());
+    }
+  }
   Tell("OnStopped", [&](Callbacks& client) { client.OnStopped(reason); });
   return 0;
 }
